Several refusal checks in the URL tests would pass for the wrong reason. Port 65536 is refused, but port 65535 is never shown to be accepted. The builder refusals for a bad scheme, a bad port, a NUL in the host, or a misleading path without a host have no closely matching input that succeeds. A parser or builder that refused too much would go unnoticed. Please pin down the accepted side of these rules, including an ordinary percent-escape in a host, and test the builder at the exact port limits. The existing checks must all stay.

The weakness is in what the refusal checks prove. The helper `with` returns `parts.url().has_value()`, so a refusal is a bare false with no cause attached. The comment after it already says that the unchanged parts must build, otherwise the refusals would prove nothing. That control covers only the unchanged parts, though. When a case touches something else as well, or uses a value far from the limit, a false result can come from a rule that the test does not mean to check.

The case with the path "a:b" shows this best. It resets both `scheme` and `host` before it sets the path, and its comment gives the reason for the refusal: the text would parse as the scheme "a". Suppose `url()` refused every set of parts without a host. The present check would still pass, although relative references could no longer be built. With the new lines, the same resets with the path "a/b" must build, so that faulty builder fails. The path "a/b" also has no leading slash, so the check catches a builder that applies the "no-slash" rule even when there is no host.

The refusal of a path with two leading slashes needs its own control, because it keeps the scheme. There I drop only the host and use "/looks-like-a-path". The resulting text is a scheme, a colon and a path with one slash, which the URI grammar allows. If that builds, a refusal of the two-slash path points to the slashes and not to the missing host.

Ports have the same problem in the form of distance. For refusals, the builder is tried with 70000 and -1 only. If its upper limit were mistakenly 65534, both would still be refused and the test would pass; with the new lines, the check that 65535 builds would fail. If the limit were 69999, the present lines would also pass, and the new refusal of 65536 would catch it. I keep 70000 and -1, and add 0 as the lowest value that must build. For the parser, the comment above the table calls 65536 one past the largest, so 65535 belongs among the valid texts.

The scheme check is similar. "1x" is refused, but a builder that rejected any digit in a scheme would refuse it too. Swapping the two characters gives "x1", which is well formed because only the first character has to be a letter. Having both values next to each other pins the rule to the position of the digit.

For the NUL test, the parts have a scheme and a host but no path. The useful control is the host as a C string function would see it, cut at the NUL: "::1" for the first host and "exa" for the second. Both must build from the same parts. This shows that the missing path is not what causes the refusals, and that a builder which stopped reading at the NUL would have had a valid host in its hands. The percent-encoded NUL in a host needs a counterpart as well, because a parser that refused every escape in a host would pass that check. `Url::host()` is documented as percent-decoded, so an escaped letter, as in "exa%6dple.com", has to be accepted.

I considered having `with` report a reason, but `url()` gives only an empty optional, so there is no reason to read. Starting the cases without a host from a second set of base parts would also work, but it would need a second helper for two cases. Extra calls to the existing helper keep each control in the same form as the refusal it supports.

The expectations follow from the URI grammar and from the declared contract, which allows ports up to 65535 and requires a leading slash only after a host. None of them asks for new behaviour, so they should pass with the current parser and builder. The comment about ports has to change along with the table, since it should now name the accepted range and explain the escaped host.

@@ -15,7 +15,9 @@
 TEST(UrlTest, Validity) {
   // The table follows the URI grammar and expects no repairs: relative references and a lone
   // "http:" are valid, while a space, a raw non-ASCII byte or a "%" without two hex digits is not.
-  // For ports, an empty one and 0 pass, while 65536 is one past the largest and fails.
+  // For ports, an empty one and the numbers from 0 to 65535 pass, while 65536 fails. A host may
+  // contain an escape, so the "%00" host of the next test is refused for its NUL and not for having
+  // an escape at all.
   struct Case {
     const char* text;
     bool valid;
@@ -38,6 +40,8 @@
       {"https://example.com/?a=1&b=2&", true},
       {"https://example.com/?q=a?b/c:d@e", true},
       {"https://example.com:/x", true},
+      {"https://example.com:65535/", true},
+      {"https://exa%6dple.com/", true},
       {"", false},
       {" https://example.com", false},
       {"https://example.com/a b", false},
@@ -90,6 +94,12 @@
   }
   UrlComponents parts;
   parts.scheme = "http";
+  // The two hosts below as a C string function would see them, cut at the NUL. Both must build:
+  // then the refusals come from the NUL and not from the other parts, such as the missing path.
+  for (const char* cut : {"::1", "exa"}) {
+    parts.host = cut;
+    EXPECT_TRUE(parts.url()) << cut;
+  }
   // The length is given because the constructor would otherwise stop at the NUL: 3 bytes of "::1",
   // the NUL and 3 of "htt" make 7.
   parts.host = std::string("::1\0htt", 7);
@@ -196,14 +206,33 @@
     change(parts);
     return parts.url().has_value();
   };
-  // The unchanged parts must build, otherwise the refusals below would prove nothing.
+  // The unchanged parts must build, otherwise the refusals below would prove nothing. Where they say
+  // too little about a rule, a close neighbour of the refused value has to build as well.
   EXPECT_TRUE(with([](UrlComponents&) {}));
+  // A digit is wrong only at the front of a scheme.
+  EXPECT_TRUE(with([](UrlComponents& p) { p.scheme = "x1"; }));
   EXPECT_FALSE(with([](UrlComponents& p) { p.scheme = "1x"; }));
+  // The unchanged parts have no port, so both ends of the range are tried from either side.
+  EXPECT_TRUE(with([](UrlComponents& p) { p.port = 0; }));
+  EXPECT_TRUE(with([](UrlComponents& p) { p.port = 65535; }));
+  EXPECT_FALSE(with([](UrlComponents& p) { p.port = 65536; }));
   EXPECT_FALSE(with([](UrlComponents& p) { p.port = 70000; }));
   EXPECT_FALSE(with([](UrlComponents& p) { p.port = -1; }));
   // Put straight after the host, this path would read as part of it: "example.comno-slash".
   EXPECT_FALSE(with([](UrlComponents& p) { p.path = "no-slash"; }));
   EXPECT_FALSE(with([](UrlComponents& p) { p.host = "bad:host"; }));
+  // The last two refusals take parts away besides setting the path. Taking them away is allowed:
+  // with a harmless path the same parts build, which leaves the path as the cause.
+  EXPECT_TRUE(with([](UrlComponents& p) {
+    p.scheme.reset();
+    p.host.reset();
+    p.path = "a/b";
+  }));
+  // One leading slash is fine after the scheme; it takes two to read as the start of a host.
+  EXPECT_TRUE(with([](UrlComponents& p) {
+    p.host.reset();
+    p.path = "/looks-like-a-path";
+  }));
   // Without a scheme and host the text would be "a:b", which parses as the scheme "a".
   EXPECT_FALSE(with([](UrlComponents& p) {
     p.scheme.reset();
